The source thread test never reads a counter whose instance is "*", although `Source` offers one and says its implementations are safe to call from several threads. Such reads should run alongside the existing sampling and enumeration, for the procfs source and for a scripted host that takes such a counter. Sources without that ability should keep passing as they do today. Otherwise a locking mistake there goes unnoticed.

The comment above `hammer` describes the present load: four threads sample their own queries, while a fifth enumerates processes and adds and removes counters of a shared query. None of that involves a counter for `Process(*)`. `Source` has a separate pair of calls for it, `collectsEveryProcess` and `formattedArray`, and both `ProcfsSource` and `ScriptedSource` override them. In the procfs source such a counter keeps a list of members and their names, which is rebuilt as processes come and go. That is state where a missing lock would probably do harm, and this test never touches it.

I put the new load inside `hammer` rather than in a separate helper, because the interesting case is the overlap: one thread enumerates processes while others collect all of them. Two threads, each with its own query and its own `"*"` counter, also let two such collections compete with each other. They start just before `threads.clear()`, which destroys the `std::jthread` objects and so joins them. The check that `failures` is zero therefore covers them without further work.

Not every source has this ability. The default `collectsEveryProcess` returns false, and the default `formattedArray` clears its output and returns `PDH_INVALID_HANDLE`. `PcpSource` keeps those defaults, so `hammer` has to ask first and start the extra threads only on a true answer. That condition brings a risk of its own: if a source wrongly began to answer false, the new load would vanish and the test would still pass. So the procfs test asserts the ability before it calls `hammer`, and so does a new scripted test.

A scripted host has to be told to take such a counter, through `collectsEveryProcess()` on the host. I give that its own test instead of switching it on in the existing scripted one, so a scripted host without the ability still goes through the same threads as now. The new test uses `standard()`, which supplies four processes. I read `% Processor Time` because it is the counter `Source` itself uses to illustrate the `"*"` form. With the fake clock standing still, the procfs rates have no interval to grow over, so I expect no particular values. I only check that each call succeeds and that the list is not empty, which holds because the test process itself is always running.

For `"127.0.0.1"` on the procfs source, the present test makes no `formattedArray` call at all. With the change, two threads make ten collections each, so there are twenty array reads, and `failures` must still be 0. If one of those reads returned `PDH_INVALID_HANDLE` with a cleared list, it would add 1 for the status and 1 for the empty list, and the test would fail with 2. For a source that answers false, no extra thread starts. The comment above `hammer` has to mention the two conditional threads, since its count of five no longer covers every case.

@@ -16,7 +16,8 @@
 namespace {
 
 // Four threads sample their own queries while a fifth enumerates processes and adds and
-// removes counters of a shared query; every call must succeed.
+// removes counters of a shared query. Where the source reads every process through one
+// counter, two more threads do so in queries of their own. Every call must succeed.
 void hammer(Source& source, const std::string& machine) {
     const std::string m = "\\\\" + machine + "\\";
     std::atomic<int> failures{0};
@@ -56,6 +57,25 @@
             for (CounterHandle c : added) failures += source.removeCounter(c) != kSuccess;
         }
     });
+    if (source.collectsEveryProcess(machine)) {
+        for (int t = 0; t < 2; ++t) {
+            threads.emplace_back([&] {
+                QueryHandle q = 0;
+                CounterHandle every = 0;
+                failures += source.openQuery(q) != kSuccess;
+                failures +=
+                    source.addCounter(q, m + "Process(*)\\% Processor Time", every) != kSuccess;
+                for (int i = 0; i < 10; ++i) {
+                    std::vector<InstanceValue> values;
+                    failures += source.collectQueryData(q) != kSuccess;
+                    failures += source.formattedArray(every, values) != kSuccess;
+                    failures += values.empty();
+                }
+                failures += source.removeCounter(every) != kSuccess;
+                failures += source.closeQuery(q) != kSuccess;
+            });
+        }
+    }
     threads.clear();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(source.closeQuery(shared), kSuccess);
@@ -67,9 +87,17 @@
     hammer(source, "10.0.0.5");
 }
 
+TEST(SourceThreads, ScriptedEveryProcess) {
+    ScriptedSource source;
+    source.host("10.0.0.5").standard().collectsEveryProcess();
+    ASSERT_TRUE(source.collectsEveryProcess("10.0.0.5"));
+    hammer(source, "10.0.0.5");
+}
+
 TEST(SourceThreads, Procfs) {
     FakeClock clock;
     ProcfsSource source(clock);
+    ASSERT_TRUE(source.collectsEveryProcess("127.0.0.1"));
     hammer(source, "127.0.0.1");
 }
 
